Sorting the configuration and applicability grids by engine volume compares the volumes as text, so a 12.0 litre engine comes before a 2.0 litre one. The volume columns should sort by the number the volume starts with, treating volumes without a leading number as missing. Displayed text stays unchanged.

Both Volume columns pass an empty sort-key function, in the configuration grid and in the applicability grid. In RowModel an empty function means that the sort key is the cell's text, so volumes are compared character by character. That works while every volume has one digit before the separator, but it breaks for large engines: the key of "12.0" is the string "12.0", the key of "2.0" is the string "2.0", and the first sorts below the second because '1' is less than '2'. With numeric keys the two become 12.0 and 2.0, and the order is right.

The volume is a QString in both records, unlike the powers, so numberKey does not fit and the number has to be read from the text. I take only the leading number, with an optional fraction after a point or a comma, and turn a comma into a point before calling toDouble. Calling toDouble on the whole text would be shorter, but it fails on something like "1.6 TDI", which should still sort at 1.6. I keep one shared function for both grids so that they cannot drift apart.

A volume that does not start with a number, or is empty, gets the empty-string key that numberKey already gives for a missing value. Returning the raw text instead would mix arbitrary strings with doubles, a case the sorting code probably never meets in a numeric column today. The cost is that such volumes no longer sort among themselves by text, and "1.6 TDI" and "1.6" now share the key 1.6. I accept both, because the column is about engine size. The text functions stay as they are, so the cells show what they show now.

A test should read the sort key of the Volume column in both models: "2.0" gives 2.0, "12.0" gives 12.0, "1,6" gives 1.6, and an empty volume gives an empty string. It should also sort 12.0 and 2.0 through the grid, to confirm that the comparison treats the keys as numbers.

@@ -31,6 +31,17 @@
 // A Number with a value gives it as the key. A missing one gives an empty-string key instead.
 QVariant numberKey(const catalogue::Number& n) {
     return n ? QVariant(*n) : QVariant(QString());
+}
+
+// The number an engine volume starts with ("2.0", "1,6 TDI") is its key, so that 2.0 sorts before
+// 12.0. A volume that starts with no number gives an empty-string key, as a missing Number does.
+QVariant volumeKey(const QString& volume) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch m = leading.match(volume);
+    if (!m.hasMatch())
+        return QVariant(QString());
+    // toDouble() takes only a point as the decimal separator.
+    return QVariant(m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
 }
 
 // " c MM/YYYY по MM/YYYY": the start as YYYYMM, 0 without one.
@@ -68,7 +79,8 @@
         {Col::Make, Column{look("Марка", 110, 100), [](const C& c) { return c.make; }, {}}},
         {Col::Model, Column{look("Модель", 90, 90), [](const C& c) { return c.model; }, {}}},
         {Col::Volume,
-         Column{look("Объем дв., л.", 171, 60), [](const C& c) { return c.volume; }, {}}},
+         Column{look("Объем дв., л.", 171, 60), [](const C& c) { return c.volume; },
+                [](const C& c) { return volumeKey(c.volume); }}},
         {Col::Modification,
          Column{
              look("Модификация", 110, 100), [](const C& c) { return c.engineModification; }, {}}},
@@ -106,7 +118,7 @@
         {Col::Model, Column{look("Модель", 104), [](const A& a) { return a.model; }, {}}},
         {Col::Volume, Column{look(page ? "Объем дв., л" : "Объем дв., л.", page ? 111 : 108),
                              [](const A& a) { return a.volume; },
-                             {}}},
+                             [](const A& a) { return volumeKey(a.volume); }}},
         {Col::Modification, Column{look("Модификация", page ? 100 : 110),
                                    [](const A& a) { return a.engineModification; },
                                    {}}},
